The excess-return and market-regime losses depend too heavily on how a label or prediction is shaped. A prediction of shape (B, 1) against labels of shape (B,) gives a wrong prediction loss, because every row is compared with every label. Excess labels of shape (B, 1) fail against the adversarial prediction, and against a flat one. Market labels given as a (B, 1) column of class indices are rejected. Trailing unit axes should not matter in these four terms, including a one-row batch whose excess prediction has no axes left. Shapes that already give correct losses must keep their values.

The two excess terms do the same job but treat shapes differently. `loss_pre_excess` builds a mask from `label_excess`, indexes both tensors with it and passes the results to `mse_loss`. `loss_adv_excess` first squeezes trailing unit axes from `adv_excess`, and then does the same masking. Neither of them looks at the shape of the label, and the first does not look at the shape of the prediction either.

The worst case is the silent one. When `pred_excess` has shape (B, 1) and `label_excess` has shape (B,), the mask selects rows, so the prediction becomes (n, 1) while the label becomes (n,). PyTorch's `mse_loss` broadcasts these two to (n, n) and averages over all pairs. It gives at most a warning, and the resulting gradient pulls every prediction towards the mean of the labels instead of towards its own label.

A small example shows it. Take predictions [[1], [2], [5]] and labels [1, 2, NaN]. The mask drops the third row and leaves [[1], [2]] against [1, 2]. The present lines average the squares of 0, -1, 1 and 0, which gives 0.5, although each prediction equals its label. With the prediction brought to the label's single axis first, the comparison is [1, 2] against [1, 2] and the loss is 0.

The other excess cases fail loudly. If `label_excess` is a (B, 1) column, its mask has two axes. `loss_adv_excess` has already squeezed a (B, 1) `adv_excess` down to (B,), so indexing it with a two-axis mask raises an IndexError. The same column label works in `loss_pre_excess` when the prediction is also (B, 1), and fails there when the prediction is flat. So a label shape that suits one term can break the other within the same total.

The simplest repair would be to copy the squeeze loop into `loss_pre_excess` and to run it on the labels as well. I decide against squeezing both sides unconditionally. A prediction of shape (B, H) with a label of shape (B, 1) is a real mismatch, and today the mask indexing refuses it. If the label always went down to (B,), the mask would select rows, and (n, H) could then broadcast against (n,) for some sizes. That would turn an error into exactly the kind of silent wrong value I want to remove.

Instead, I drop trailing unit axes only from the side that has more axes, and only until both sides have the same number. This is what `drop_unit_axes` does with its `wanted` argument, and `row_mse` applies it to the prediction and then to the label before it masks. Two (B, 1) tensors stay as they are, and boolean indexing flattens both to (n,), so their loss does not change. The (B, H) against (B, 1) pair has equal axis counts, so it is left alone and still raises.

The existing comment in `loss_adv_excess` warns about one-row batches, and that concern must survive. With `adv_excess` of shape (1, 1) and a label of shape (1,), one axis goes and the row axis stays, because the label still has it. The reverse case also starts to work: if a prediction has no axes left and the label has shape (1,), the label is brought down to zero axes, and the mask then fits both. With a label of several rows nothing is dropped, so that mismatch remains an error.

The market terms need a different rule, because `cross_entropy` expects class indices with one axis fewer than the predictions. For predictions of shape (2, 3) and labels [[0], [2]], PyTorch now refuses the two-axis target. Bringing the labels down to one axis fewer than the predictions gives [0, 2], which names one class per row. A target with the same shape as the predictions means class probabilities to `cross_entropy`, so `class_labels` returns it untouched. Without that exception, a one-class probability target of shape (B, 1) would lose its axis and its meaning.

I put this into helpers in the anonymous namespace, because each rule is needed in exactly two terms and the current difference between the excess terms comes from having the logic in one of them only. The signatures stay as they are, and so do the record keys such as "pre_excess_loss" and "adv_market_loss". The composite losses call these terms through the object, so they pick up the correction, and a subclass that overrides a term still takes precedence. The opening comment of the file should also say that trailing unit axes do not matter for these terms.

I leave two neighbouring questions alone. When all labels in a batch are NaN, the mean runs over an empty selection and the loss is NaN, as it is today; that is a decision about values and not about shapes. Market labels with a floating-point dtype are also not converted, since a column of class indices still has to arrive in an integer dtype, as a flat one does.

Tests should compare each excess term across (B,) and (B, 1) for both arguments, with at least one NaN label, and expect the same value for all four combinations. The three-row example above is a good fixed case, because 0.5 and 0 are easy to tell apart. A one-row batch, including a prediction with no axes, belongs there too, and a (B, H) prediction against a (B, 1) label with H above 1 should still raise. For the market terms, a column of indices should match the flat labels, and a probability target should give what `cross_entropy` gives when it is called directly.

@@ -1,7 +1,9 @@
 /*
  * Computes the loss terms of the ADD trainer and adds up their total. Excess-return terms are mean
  * squared errors over the rows whose label is not NaN. Market-regime terms are cross-entropies,
- * and the reconstruction term compares the input window with the decoder's output. Every term is
+ * and the reconstruction term compares the input window with the decoder's output. Excess
+ * predictions, excess labels and market class indices may be flat, (B,), or a column, (B, 1): the
+ * terms line the shapes up first, so that row i is only ever compared with label i. Every term is
  * written to `record` as a Python number when a record is given. The composite losses call the
  * single terms through `self`, so an override of any term also changes loss_fn.
  */
@@ -32,17 +34,46 @@
 // same rows from each.
 py::object present(py::handle label) { return libs().isnan(label).attr("logical_not")(); }
 
+long axes(py::handle tensor) { return py::int_(tensor.attr("dim")()).cast<long>(); }
+
+// Squeezes trailing unit axes while `tensor` has more than `wanted` axes. An axis longer than one
+// stops it, so a real shape mismatch is left for torch to report.
+py::object drop_unit_axes(py::object tensor, long wanted) {
+  while (axes(tensor) > wanted && py::int_(tensor.attr("size")(-1)).cast<long>() == 1)
+    tensor = tensor.attr("squeeze")(-1);
+  return tensor;
+}
+
+// Mean squared error over the rows with a label. Whichever side has more axes loses its trailing
+// unit axes until the counts agree: (n, 1) against (n,) would broadcast to (n, n) and compare
+// every row with every label. Going no further than the other side keeps the row axis of a
+// one-row batch (a day with a single instrument), so the row mask still fits.
+py::object row_mse(py::object pred, py::object label) {
+  pred = drop_unit_axes(pred, axes(label));
+  label = drop_unit_axes(label, axes(pred));
+  py::object mask = present(label);
+  return mse_loss(pred[mask], label[mask]);
+}
+
+// Market labels in the shape cross_entropy takes. Class indices have one axis fewer than the
+// predictions, so a (B, 1) column becomes (B,). Labels shaped like the predictions are class
+// probabilities and stay as they are, even with a single class.
+py::object class_labels(py::object pred, py::object label) {
+  if (label.attr("shape").equal(pred.attr("shape"))) return label;
+  return drop_unit_axes(label, axes(pred) - 1);
+}
+
 }  // namespace
 
 py::object loss_pre_excess(py::object, py::object pred_excess, py::object label_excess,
                            py::object record) {
-  py::object mask = present(label_excess);
-  return keep(record, "pre_excess_loss", mse_loss(pred_excess[mask], label_excess[mask]));
+  return keep(record, "pre_excess_loss", row_mse(pred_excess, label_excess));
 }
 
 py::object loss_pre_market(py::object, py::object pred_market, py::object label_market,
                            py::object record) {
-  return keep(record, "pre_market_loss", cross_entropy(pred_market, label_market));
+  return keep(record, "pre_market_loss",
+              cross_entropy(pred_market, class_labels(pred_market, label_market)));
 }
 
 py::object loss_pre(py::object self, py::object pred_excess, py::object label_excess,
@@ -54,18 +85,13 @@
 
 py::object loss_adv_excess(py::object, py::object adv_excess, py::object label_excess,
                            py::object record) {
-  // Only trailing unit axes go: removing every unit axis would also drop the row axis of a
-  // one-row batch (a day with a single instrument) and the row mask would no longer fit.
-  while (py::int_(adv_excess.attr("dim")()).cast<long>() > 1 &&
-         py::int_(adv_excess.attr("size")(-1)).cast<long>() == 1)
-    adv_excess = adv_excess.attr("squeeze")(-1);
-  py::object mask = present(label_excess);
-  return keep(record, "adv_excess_loss", mse_loss(adv_excess[mask], label_excess[mask]));
+  return keep(record, "adv_excess_loss", row_mse(adv_excess, label_excess));
 }
 
 py::object loss_adv_market(py::object, py::object adv_market, py::object label_market,
                            py::object record) {
-  return keep(record, "adv_market_loss", cross_entropy(adv_market, label_market));
+  return keep(record, "adv_market_loss",
+              cross_entropy(adv_market, class_labels(adv_market, label_market)));
 }
 
 py::object loss_adv(py::object self, py::object adv_excess, py::object label_excess,
